The line editor treats accents typed as separate combining marks, and emoji built from several code points, as if each part were a character. The arrow keys stop between a letter and its accent, Delete before such a letter leaves the accent to land on its neighbour, and word moves and double-click break inside a word at the mark. Caret steps, Backspace, Delete, word moves and double-click should treat a letter with its marks as one character, and likewise emoji with skin tones or joined by zero width joiners. Text without such sequences must behave as it does today.

The unit of movement in this buffer is the code point. previousCharacter returns clamped(from - 1), which only avoids landing between the halves of a surrogate pair, and nextCharacter returns from + 2 for a pair and from + 1 otherwise. That is enough for text where each visible character is one code point. It is not enough when a letter is followed by a combining mark, or when an emoji is assembled from several code points.

The word functions have a related problem. They ask isWordCharacter about one UTF-16 unit at a time, and it accepts letters, numbers and surrogates. A combining mark such as U+0301 is none of these, so it counts as a separator even though it sits on a letter in the middle of a word. The zero width non-joiner, which is ordinary inside Persian words, splits them in the same way.

A concrete input shows both effects. Take "résumé" in decomposed form, which is r, e, U+0301, s, u, m, e, U+0301, so 8 units. Today previousCharacter(8) gives 7, and Backspace at the end removes only the accent. With the caret at 1, nextCharacter gives 2, so Delete removes the e and its accent then attaches to the r. nextWordStart(0) stops at 3, previousWordStart(8) also stops at 3, and selectWordAt(4) selects 3 to 7, which is "sume".

I want previousCharacter(8) to give 6 and nextCharacter(1) to give 3. nextWordStart(0) should give 8, previousWordStart(8) should give 0, and selectWordAt(4) should select 0 to 8. Backspace and Delete need no logic of their own, because they already take their range from previousCharacter and nextCharacter. Each still makes a single splice, so the letter and its mark go together in one removal.

The core is one question asked at a position: does the code point here continue the character before it? continuesCharacter answers it, and both directions use it. nextCharacter takes one code point and goes on while the answer is yes. previousCharacter goes back one code point and then calls characterStart, which goes back further while the answer is yes. Sharing the test keeps the two directions from disagreeing about where a character begins.

The answer is yes for marks, for the two zero width joiner characters and for the five skin tone modifiers. Qt's static QChar::isMark takes a full code point, so marks outside the basic plane are covered as well, including the variation selectors used with ideographs. The variation selector U+FE0F, which often follows a symbol to request its emoji form, is also a mark and needs no special case.

Joined emoji need one more rule, because the part after a joiner is a full symbol and not an extender. I only let a symbol continue the character when a zero width joiner stands directly before it and the joiner itself follows another symbol, possibly with marks or a skin tone in between. A joiner between two letters therefore does not fuse them: the joiner belongs to the first letter, and the second letter is still a step of its own.

The woman technologist emoji is a good check. It is a pair at 0, U+200D at 2 and a pair at 3, for a size of 5. Today previousCharacter(5) gives 3, so Backspace leaves the woman and an invisible joiner behind, and nextCharacter(0) gives 2. Under the new rule the symbol at 3 follows a joiner whose base at 0 is a symbol, so previousCharacter(5) gives 0 and nextCharacter(0) gives 5.

The obvious alternative is QTextBoundaryFinder, which knows the complete grapheme rules. As far as I know, it analyses the whole string when it is set up, and this buffer is designed for a line of tens of megabytes where an operation must not pass over all of it. Running it for each arrow key would break that design. Cutting out a window around the caret raises the question of where the window may safely begin, which is the same problem again. A local walk touches only the code points of the character concerned and of its neighbours.

This approach has a limit that I accept. National flags made of two regional indicators remain two steps, as they are today, because pairing them correctly means counting back through the whole run of indicators. Marks, skin tones and joiners can all be decided from the nearby text, and they are the cases that I want to settle here.

For words, I classify a whole character by its first unit and leave the condition in isWordCharacter as it is. A mark then takes the class of its base, so an accented letter is part of the word, while a mark on a space stays a separator. I deliberately keep surrogates as word characters. Reclassifying emoji would alter word moves in text that has no combining sequence at all, and that is a separate decision.

clamped should keep its contract of avoiding only the inside of a pair. The editor passes start and length to select, and a caller may rightly choose a range that ends between a letter and its mark, so I do not widen those positions silently. Only the expression of the pair test changes there, to the shared isPairAt. At position 0 and at the end of the text isPairAt is false, so clamped returns what it returns now.

It follows that the caret can still be placed between a letter and its mark through an explicit position. From there nextCharacter goes to the end of the character and previousCharacter goes to its start. nextWordStart looks up the class through characterStart, so starting on a mark does not make it take the mark for a separator. selectWordAt first moves to the start of the character at the position, so it cannot begin a selection on a bare mark when there is a letter before it.

Tests should pin the "résumé" values in both directions, Backspace and Delete on an accented letter, and undo restoring the text and the caret afterwards. They should also cover the joined emoji, a thumb with a skin tone, a letter followed by a joiner and another letter, and a text that begins with a lone mark, where position 0 must remain the lower bound. Plain text such as "ab  cd" must keep its values: previousWordStart(6) gives 4 and nextWordStart(0) gives 4. A single surrogate pair must remain one step of two units.

@@ -7,6 +7,73 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// Whether a whole surrogate pair starts at position. Any position may be asked about.
+bool isPairAt(const QString &text, int position) {
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// The code point at position. A surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, int position) {
+    if (isPairAt(text, position)) {
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    }
+    return text.at(position).unicode();
+}
+
+// Where the code point that starts at position ends, and where the one that ends there starts.
+int codePointEnd(const QString &text, int position) {
+    return position + (isPairAt(text, position) ? 2 : 1);
+}
+
+int codePointStart(const QString &text, int position) {
+    return position - (isPairAt(text, position - 2) ? 2 : 1);
+}
+
+// Code points that are drawn as part of whatever stands before them.
+bool isExtender(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+           (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// Whether a joiner stands right before position and ties it to a symbol, which may carry marks or
+// a skin tone of its own. A joiner after a letter ties nothing.
+bool followsJoinedSymbol(const QString &text, int position) {
+    int base = position - 1;
+    if (codePointAt(text, base) != kZeroWidthJoiner) {
+        return false;
+    }
+    while (base > 0 && isExtender(codePointAt(text, base))) {
+        base = codePointStart(text, base);
+    }
+    return QChar::isSymbol(codePointAt(text, base));
+}
+
+// Whether the code point at position belongs to the character before it. False at both ends of
+// the text. Only the text near position is read, since the line may be very long.
+bool continuesCharacter(const QString &text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const char32_t c = codePointAt(text, position);
+    return isExtender(c) || (QChar::isSymbol(c) && followsJoinedSymbol(text, position));
+}
+
+// The start of the character that position is in. Example: for "e" followed by U+0301, both 0 and
+// 1 give 0, and 2 gives 2.
+int characterStart(const QString &text, int position) {
+    while (continuesCharacter(text, position)) {
+        position = codePointStart(text, position);
+    }
+    return position;
+}
+
+// Asked about the first unit of a character, so that marks count as what they stand on.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isSurrogate();
 }
@@ -33,9 +100,8 @@
 // gives 3 and clamped(-1) gives 0.
 int EditBuffer::clamped(int position) const {
     position = std::clamp(position, 0, static_cast<int>(m_text.size()));
-    if (position > 0 && position < m_text.size() && m_text.at(position).isLowSurrogate() &&
-        m_text.at(position - 1).isHighSurrogate()) {
-        --position; // never between the halves of one character
+    if (isPairAt(m_text, position - 1)) {
+        --position; // never between the halves of one code point
     }
     return position;
 }
@@ -65,6 +131,7 @@
     if (hasSelection()) {
         return replaceSelection({});
     }
+    // Right after a letter with marks this takes the letter and its marks together.
     const int from = previousCharacter(m_cursor);
     // At position 0, previousCharacter returns 0, so the test makes Backspace at the start a no-op
     // that returns false and records nothing.
@@ -75,6 +142,7 @@
     if (hasSelection()) {
         return replaceSelection({});
     }
+    // Right before a letter with marks this takes them all, so no mark lands on the neighbour.
     const int to = nextCharacter(m_cursor);
     // At the end, nextCharacter returns the size, so Delete there changes nothing and returns
     // false.
@@ -146,28 +214,36 @@
 }
 
 int EditBuffer::previousCharacter(int from) const {
-    // clamped pulls from - 1 back onto a pair's start, so one step back over a pair moves two
-    // units.
-    return from > 0 ? clamped(from - 1) : 0;
+    // clamped pulls from - 1 back onto a pair's start, and characterStart goes on from a mark or a
+    // joined symbol to the start of the character it belongs to.
+    return from > 0 ? characterStart(m_text, clamped(from - 1)) : 0;
 }
 
 int EditBuffer::nextCharacter(int from) const {
     const int size = static_cast<int>(m_text.size());
-    if (from + 1 < size && m_text.at(from).isHighSurrogate() &&
-        m_text.at(from + 1).isLowSurrogate()) {
-        return from + 2;
-    }
-    return std::min(from + 1, size);
+    if (from >= size) {
+        return size;
+    }
+    int end = codePointEnd(m_text, from);
+    while (continuesCharacter(m_text, end)) {
+        end = codePointEnd(m_text, end);
+    }
+    return end;
 }
 
 // Skips separators, then word characters. Example: in "ab  cd", from 6 skips "cd" to 4; from 4
-// skips the spaces to 2, then "ab" to 0.
+// skips the spaces to 2, then "ab" to 0. Whole characters are skipped, so a mark does not end a
+// word.
 int EditBuffer::previousWordStart(int from) const {
-    while (from > 0 && !isWordCharacter(m_text.at(from - 1))) {
-        --from;
-    }
-    while (from > 0 && isWordCharacter(m_text.at(from - 1))) {
-        --from;
+    bool inWord = false;
+    while (from > 0) {
+        const int start = previousCharacter(from);
+        const bool word = isWordCharacter(m_text.at(start));
+        if (inWord && !word) {
+            break;
+        }
+        inWord = word;
+        from = start;
     }
     return from;
 }
@@ -176,26 +252,34 @@
 // goes to 2, then to 4. At the end it returns the size.
 int EditBuffer::nextWordStart(int from) const {
     const int size = static_cast<int>(m_text.size());
-    while (from < size && isWordCharacter(m_text.at(from))) {
-        ++from;
-    }
-    while (from < size && !isWordCharacter(m_text.at(from))) {
-        ++from;
+    bool inWord = true;
+    while (from < size) {
+        // from may start out on a mark, which then counts as the character it stands on.
+        const bool word = isWordCharacter(m_text.at(characterStart(m_text, from)));
+        if (word && !inWord) {
+            break;
+        }
+        inWord = word;
+        from = nextCharacter(from);
     }
     return from;
 }
 
-// Grows from the clamped position in both directions over word characters. Example: in "ab cd",
-// position 4 gives start 3 and end 5, so "cd" is selected.
+// Grows from the start of the character at position in both directions over word characters.
+// Example: in "ab cd", position 4 gives start 3 and end 5, so "cd" is selected.
 void EditBuffer::selectWordAt(int position) {
-    int start = clamped(position);
+    int start = characterStart(m_text, clamped(position));
     int end = start;
     const int size = static_cast<int>(m_text.size());
-    while (start > 0 && isWordCharacter(m_text.at(start - 1))) {
-        --start;
+    while (start > 0) {
+        const int before = previousCharacter(start);
+        if (!isWordCharacter(m_text.at(before))) {
+            break;
+        }
+        start = before;
     }
     while (end < size && isWordCharacter(m_text.at(end))) {
-        ++end;
+        end = nextCharacter(end);
     }
     if (start == end) {
         end = nextCharacter(end); // between two separators: the one clicked
